Until a window's own frame is known, placement uses the frame of the last window of ours that was framed, whatever sort of window that was. A dialog opened after a maximized main window is therefore placed by the wrong margins and moves visibly once its own frame arrives. A frameless window, popup or tooltip is placed by a frame it will never get, and it stays off centre. The assumed frame should come from a window of the same sort where one has been framed, otherwise from the latest framed one as today. Windows without a frame should be placed by their bare size.

The frame a window will get is not known until the window manager has framed it, so placeByFrame has to assume one. At present the assumption is lastFrame, a single QMargins that FrameWatch::framed overwrites whenever it learns a frame. When ownFrame returns null margins, placeByFrame takes lastFrame without asking what sort of window it came from.

That is a good guess only while our windows all look alike to the window manager, and they do not. This function serves an about box, a find dialog, message boxes and a text form, so the windows probably differ in type. A maximized window often has a title bar but no side borders, and a tool window often has a thinner title bar than a dialog. One slot cannot hold these side by side, so whichever window was framed last decides for the next one.

Take a 400x300 dialog centred in a 1920x1080 area at the origin. Suppose an earlier dialog got margins of 4 left, 30 top, 4 right and 4 bottom, and then a maximized window got only 30 on top. The present code assumes the maximized frame, so the outer size is 400x330 and the frame lands at (760, 375). The dialog's own frame makes it 408x334, which belongs at (756, 373). In framed, the comparison with m_assumed fails, so the window is placed again and the user sees it jump.

With frames remembered by kind, the same dialog finds the margins of the earlier dialog and goes to (756, 373) at once. When its own frame arrives, it equals m_assumed and framed returns early. The second placement remains as the correction for a wrong guess, but it is needed less often.

The frameless case is worse, because nothing corrects it. Such a window reports null margins for good, and framed returns on null margins before it does anything else. If lastFrame holds the dialog margins above, a frameless 400x300 window is treated as 408x334 and centred at (756, 373), while its bare size belongs at (760, 390). It stays wrong for as long as it is open. With the new code, isFrameless recognises it, own is used as it is with its empty margins, and the window goes to (760, 390).

For the kind I use what plausibly decides the margins: the window type, CustomizeWindowHint, WindowTitleHint, and whether the window is maximized. I leave out the hints for the minimize, maximize and close buttons, because they change what is on the title bar and hardly its height. Including them would split the memory into many kinds and make a match rarer. Keying by widget class would be another way, but a class says nothing to the window manager, and two dialogs of different classes should share what was learned.

Frames are kept in a small vector with one entry per kind, and rememberFrame moves the kind it updates to the end. The order matters because the last entry is the fallback: if no window of the same kind has been framed, standInFrame returns the most recently learned frame, which is what lastFrame gives now. If nothing has been framed yet, it returns empty margins, as a default lastFrame does. A hash would need a second variable to remember which entry is the latest, and with so few kinds a linear search costs nothing worth saving.

The kind is worked out when the frame is learned, not when the window is placed. A window may be placed first and maximized afterwards, and its margins then belong to the maximized kind. The state flag and the margins may come from the window manager at slightly different moments, so an entry can occasionally be filed under the wrong kind. The harm is limited to a wrong first guess, which the window's own frame still corrects, and the next window of that kind replaces the entry.

isFrameless checks FramelessWindowHint and the types Popup and ToolTip. Null margins alone cannot serve as the test, since an ordinary window that has not been framed yet also reports them. I considered letting such windows through with an empty assumption and still creating a FrameWatch, but there is no frame to wait for, so the watch would have no purpose. The new condition awaited therefore decides both whether a stand-in is used and whether a FrameWatch is created.

One consequence is that the window flags have to be set before placeByFrame is called. If a caller places a frameless window and turns it into a framed one afterwards, nobody waits for the new frame. Changing flags on a top-level window generally hides it and makes it anew, so placing it again after that is the sensible order anyway. It is still worth checking that the existing callers set their flags first.

The signature of placeByFrame stays as it is, and so does the result for a window whose own frame is already known: awaited is false, frame is own, and place is told that the window is framed. Null margins never enter the memory, because framed returns before it reaches rememberFrame. The comment on FrameWatch should say that frameless windows are not meant for it, since its name and its polling would otherwise invite that use.

A test should pin down the frameless case first: after an ordinary window has been framed, a frameless one must end up centred by its bare size. A second test should frame a dialog, then a maximized window, then place another dialog and check that its first position already accounts for the dialog margins. A third should place a window of a kind not met before and expect the latest frame to stand in. The memory lasts as long as the process, so these tests must not depend on starting with an empty one, and they probably need a platform that really gives windows frames.

@@ -6,17 +6,77 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace zw {
 
 namespace {
 
-// The frame the window manager gave the last window of ours it framed.
-QMargins lastFrame;
+// What a window manager goes by when it frames a window: the type, the hints
+// about the title bar, and whether the window is maximized, which often
+// leaves it without side borders.
+struct FrameKind
+{
+    Qt::WindowFlags flags;
+    bool maximized;
+
+    bool operator==(const FrameKind &other) const
+    {
+        return flags == other.flags && maximized == other.maximized;
+    }
+};
+
+struct KnownFrame
+{
+    FrameKind kind;
+    QMargins frame;
+};
+
+// The frames the window manager gave windows of ours, one for each kind of
+// window, the latest at the end.
+std::vector<KnownFrame> knownFrames;
+
+FrameKind frameKind(const QWidget *window)
+{
+    const Qt::WindowFlags telling =
+        Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    return {window->windowFlags() & telling, window->isMaximized()};
+}
+
+void rememberFrame(const QWidget *window, const QMargins &frame)
+{
+    const FrameKind kind = frameKind(window);
+    knownFrames.erase(std::remove_if(knownFrames.begin(), knownFrames.end(),
+                                     [&kind](const KnownFrame &known) { return known.kind == kind; }),
+                      knownFrames.end());
+    knownFrames.push_back({kind, frame});
+}
+
+// The frame to assume for a window not framed yet: that of its kind, or else
+// the latest of any kind.
+QMargins standInFrame(const QWidget *window)
+{
+    const FrameKind kind = frameKind(window);
+    for (const KnownFrame &known : knownFrames) {
+        if (known.kind == kind)
+            return known.frame;
+    }
+    return knownFrames.empty() ? QMargins() : knownFrames.back().frame;
+}
 
 QMargins ownFrame(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window manager is never going to frame the window.
+bool isFrameless(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup
+        || type == Qt::ToolTip;
 }
 
 // `framed`: the window manager has framed the window, and its frame is known.
@@ -36,6 +96,7 @@
 // is known by the time it is first painted, and often before, when the
 // manager moved it into the frame; a busy manager may tell it only after
 // the events that ask, so it is also asked a few times a second for a while.
+// Not for a frameless window, which has no frame to wait for.
 class FrameWatch : public QObject
 {
 public:
@@ -79,7 +140,7 @@
         const QMargins frame = ownFrame(m_window);
         if (frame.isNull())
             return;
-        lastFrame = frame;
+        rememberFrame(m_window, frame);
         done();
         if (frame == m_assumed)
             return;
@@ -108,9 +169,11 @@
 void placeByFrame(QWidget *window, const QRect &area, double above)
 {
     const QMargins own = ownFrame(window);
-    const QMargins frame = own.isNull() ? lastFrame : own;
+    // A frameless window has no margins either, but none are to come.
+    const bool awaited = own.isNull() && !isFrameless(window);
+    const QMargins frame = awaited ? standInFrame(window) : own;
     place(window, area, above, frame, !own.isNull());
-    if (own.isNull())
+    if (awaited)
         new FrameWatch(window, area, above, frame);
 }
 
